A file whose own name fits the file system can still be impossible to save, because the new file made beside it carries the whole of that name plus a suffix. With a name of about 245 bytes, the result passes the usual limit of 255 bytes. A save through a new file that replaces the old one should work for such names too. The temporary name should still show which file it belongs to. Where the new file has to be copied into the old one, its waiting name must stay recoverable, so the save should fail with a message that explains the problem and suggests a remedy.

A new file gets its name in two places. `CreateScratch` tries the slot names with `TFileMode::CreateNew` when no unnamed file is available, and `NameInSlot` links a finished scratch file into a slot. The slot names have the form ".NAME.mp4tag-KIND-N", so each one contains the complete file name. `CreateScratch` moves on to the next slot only on `EEXIST`, and `NameInSlot` only when `NameScratch` returns false. An `ENAMETOOLONG` error leaves both functions at the first slot.

With a limit of 255 bytes, a file name of 245 bytes is legal. Its slot name for a new file adds a leading dot and the 13 bytes of ".mp4tag-new-0", which makes 259 bytes, so the save fails although the folder is writable and the disk has room. The random fallback would not help even if it were reached, because `RandomNewFileName` also builds on the full name and adds a longer suffix. A 236-byte name shows this separately: its slot name takes 250 bytes and fits, but once the four slots are taken, a random name with two ten-digit numbers takes 270 bytes and fails.

The remedy follows from what each kind of leftover is for. Recovery never needs to find a new file waiting to be renamed, which is why that kind may already take a random name. So I can let the random name keep only the start of the file's name, and use it when the slot names are too long as well as when they are taken. I keep at most 64 bytes. The longest random name is then 1 + 64 + 12 + 21 = 98 bytes, far below 255 and also acceptable to file systems with a tighter limit. Both example files get a name within that bound.

I considered shortening the slot names themselves, but load, save and recovery all look leftovers up by those names, and two long names with the same beginning would then share slots. I also considered comparing the length against 255 beforehand. That limit differs between file systems, and some count in units other than bytes, so reacting to `ENAMETOOLONG` from the actual attempt is more reliable. All slot names of one kind have the same length, so one such failure is enough to give up on the rest.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. I take the name through `u8string()` and move the cut back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, byte 64 is a continuation byte, so the cut moves to 63 and drops the whole character. A name of 64 bytes or less is used unchanged, so "film.mp4" still gives ".film.mp4.mp4tag-new-" followed by the two numbers. A name that is not UTF-8 at all could in the worst case shrink to nothing, and the random name is still usable then.

One visible side effect is that a name over 64 bytes is also shortened when a random name is needed merely because every slot is taken. I accept that rather than add a switch to `RandomNewFileName`, because the beginning of the name still identifies the file and nothing looks a random name up later.

In `NameInSlot`, the tolerance has to be limited to `TLeftoverKind::NewFile`. The journal code calls the same function for its undo journal, and `CopyBack` calls it for the redo file, and recovery must find both under a slot name. For these two kinds the exception keeps propagating as it does now, and so does every other error for a new file.

`CopyBack` therefore still cannot save such a file, but its error can be more useful. I translate `ENAMETOOLONG` there into a message that names the file and the slot name that is too long, and says that a shorter file name lets it be saved. The `OsError` and `Step` values carry over, so code that branches on them gets the same values. The error is raised before `copying` becomes true, so the existing handler drops the scratch file and the old file's bytes stay untouched.

One case needs a look at the callers. When a copy is saved to a target whose own name is too long, `CreateScratch` can now succeed with a named scratch file, and the failure comes later, when `NameScratch` links the target. The unnamed path already behaves like this, since it takes only the directory. The writer probably drops the scratch file on that exception, but this still has to be checked. If the folder path itself is too long, the random name fails as well and that error reaches the caller.

A test should save a file with a 245-byte name through both the unnamed and the named scratch path, and check the contents and that no temporary file remains. It should also fill the four slots for a 236-byte name, place a multi-byte character across the 64-byte boundary, and save a long-named file with a second hard link by copying back. That last case should expect `ENAMETOOLONG`, the new explanation and an unchanged file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "fileops.h"
 #include "filestream.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
-// A name for a new file when every slot is taken: random, so that no one can take it first.
+// How much of a file's name a random name beside it keeps: enough to tell whose it is, and short enough that
+// the whole fits where the file's own name does not leave room for a slot's.
+constexpr std::size_t kKeptNameBytes = 64;
+
+// The file's name, or its first kKeptNameBytes bytes at most, cut between two UTF-8 characters.
+std::filesystem::path KeptNameOf(const std::filesystem::path& real) {
+  std::u8string name = real.filename().u8string();
+  if (name.size() <= kKeptNameBytes) return real.filename();
+  std::size_t end = kKeptNameBytes;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // not in front of a continuation byte
+  name.resize(end);
+  return std::filesystem::path(name);
+}
+
+// A name for a new file when every slot is taken or the slots' names are too long: random, so that no one can
+// take it first, and of bounded length.
 std::filesystem::path RandomNewFileName(const std::filesystem::path& real) {
   std::random_device source;
-  return real.parent_path() / ("." + real.filename().string() + ".mp4tag-new-" + std::to_string(source()) + "-" +
-                               std::to_string(source()));
+  std::filesystem::path name(".");
+  name += KeptNameOf(real);
+  name += ".mp4tag-new-" + std::to_string(source()) + "-" + std::to_string(source());
+  return real.parent_path() / name;
+}
+
+// Names the waiting copy in a redo slot; empty when every slot is taken. Recovery looks it up under those names
+// alone, so one that is too long cannot be shortened: the error says what helps.
+std::filesystem::path NameRedo(TFileStream& scratch, const std::filesystem::path& real) {
+  try {
+    return NameInSlot(scratch, real, TLeftoverKind::Redo);
+  } catch (const EStreamError& error) {
+    if (error.OsError != ENAMETOOLONG) throw;
+    EStreamError tooLong("Cannot save \"" + real.string() + "\": the name its new file has to wait under beside it (\"" +
+                             LeftoverSlotName(real, TLeftoverKind::Redo, 0).string() +
+                             "\") is too long; with a shorter name the file can be saved. " +
+                             std::strerror(error.OsError),
+                         error.OsError);
+    tooLong.Step = error.Step;
+    throw tooLong;
+  }
 }
 
 // The hashes of the old file's segments that a redo record carries.
@@ -61,6 +96,7 @@
     try {
       return std::make_unique<TFileStream>(LeftoverSlotName(name, TLeftoverKind::NewFile, slot), TFileMode::CreateNew);
     } catch (const EStreamError& error) {
+      if (error.OsError == ENAMETOOLONG) break;  // the other slots' names are as long; a random one is bounded
       if (error.OsError != EEXIST) throw;
     }
   }
@@ -84,8 +120,13 @@
 }
 
 std::filesystem::path NameInSlot(TFileStream& scratch, const std::filesystem::path& real, TLeftoverKind kind) {
-  for (int slot = 0; slot < kLeftoverSlots; ++slot)
-    if (const auto name = LeftoverSlotName(real, kind, slot); NameScratch(scratch, name)) return name;
+  try {
+    for (int slot = 0; slot < kLeftoverSlots; ++slot)
+      if (const auto name = LeftoverSlotName(real, kind, slot); NameScratch(scratch, name)) return name;
+  } catch (const EStreamError& error) {
+    // Only a new file may do without a slot's name: recovery has to find the other kinds by it.
+    if (kind != TLeftoverKind::NewFile || error.OsError != ENAMETOOLONG) throw;
+  }
   if (kind != TLeftoverKind::NewFile) return {};
   for (int attempt = 0; attempt < 8; ++attempt)
     if (const auto name = RandomNewFileName(real); NameScratch(scratch, name)) return name;
@@ -121,7 +162,7 @@
     if (!fileops::MarkUnsettled(FileOf(file)))
       throw EStreamError("Cannot save \"" + real.string() + "\": the file cannot be marked as one whose save has "
                          "yet to be finished, which a copy into it needs", ENOTSUP);
-    redo = NameInSlot(scratch, real, TLeftoverKind::Redo);
+    redo = NameRedo(scratch, real);
     if (redo.empty())
       throw EStreamError("Cannot save \"" + real.string() + "\": every name its new file may wait under beside it "
                          "(\"" + LeftoverSlotName(real, TLeftoverKind::Redo, 0).string() + "\" and the like) is "
